Start-up creates the windows beside the main one by walking a table of window names, and most of those names create nothing there. A window that start-up does create depends on its table entry, its branch and its pointer agreeing, and a mismatch only shows later, as a null pointer. All of this sits in one long function together with the link's reporter, the stored controller settings and the job's wiring. Make each window's creation explicit and each start-up stage readable on its own. Creation order, translations, remembered positions and messages must stay the same. The shared dialogs need registering only once.

The weak point is the way `createWindows` makes the secondary windows. `kOtherWindows` holds 35 names, and the loop turns each one into a `std::string` and compares it with literals. Only eight of the names lead to anything: two register the shared dialogs, and six construct a window. The other 27 leave the loop either at the `IsWorkbenchWindow` test or at `if (!w) continue;`. The table therefore looks like an inventory of what is built here, but it is mostly a list of things built elsewhere.

The more serious cost is that the table, the chain of comparisons and the local pointers must agree, and nothing checks that they do. `pvtParameters` and `axes` start as `nullptr` and are dereferenced after the loop without a test. Suppose the entry "Faxes" were typed "Faxe". No branch would match, `w` would stay null, the loop would go on in silence, and `axes->setPositionerSource` would run on a null pointer. The mistake is in a string, but the symptom appears well after the loop has finished.

With one plain construction statement per window, that case disappears. `made.axes = new TFaxes(main);` has no name to misspell, and a wrong type name does not compile. `createHelperWindows` fills a small `HelperWindows` struct, so every pointer that the later stages use is set unconditionally in one straight run of statements.

I considered keeping the table and giving it factories, that is, pairs of a name and a function. It does not pay here. The constructors take different arguments: `TFIO` and `TFPVTparameters` need the controller, `TFcontrolPVT` takes two callables, and `TFcentrer` is registered under another text family. The callers also need typed pointers back for `setHelperWindows`. A table would bring casts or output pointers and still hide the order, whereas six constructions in sequence are shorter to read.

The order has to be preserved, because window creation and registration probably influence the order in which things are translated and stacked. The workbench windows come first today, before the loop. Following the table, the shared dialogs come next, then `TFcentrer`, `TFPVTparameters`, `TFcontrolPVT`, `TAboutBox`, `TFIO` and `TFaxes`. The explicit sequence is the same, and `createWindows` still calls `CreateWorkbenchWindows` before `createHelperWindows`.

Two registration details are easy to lose. The last argument of `RegisterTranslatedWindow` is `w == about` in the loop, so it is true for the about box and false for every other window that reaches that line. `keepHelperWindow` takes that value as a parameter, and only the about box passes true. `TFcentrer` does not go through that line at all: it uses `texts::Family::Controller` and the call with two arguments. I leave its registration written out rather than guess what the missing argument defaults to.

One call does go away. The loop calls `RegisterSharedDialogWindows` for "Fdialogmsg" and again for "Fquery". The function takes no argument, so the second call cannot say anything that the first did not. It is probably written to tolerate repetition, since the present code relies on that within one start-up. I keep the first position, ahead of every window of the loop, and it is worth confirming in its definition that one call registers both dialogs.

The other half of the work is the length of `createWindows`. It installs the reporter, registers texts, copies the stored address and disk drive to the controller, builds the main window, builds the rest, ties them together, connects the job to the link and finally reports refused settings. These stages share almost no local state beyond `wr`, so they separate cleanly into `installLinkServices`, `readLinkSettings`, `createMainWindow`, `createHelperWindows`, `tieHelperWindows` and `tieJobToLink`. What remains in `createWindows` reads as the list of stages, and its comment can say why the order matters.

I keep free functions that take `Wiring&` instead of moving the stages into methods of `Wiring`. `createDirectExecutor` already has that form, and `Wiring` is a plain record of what one run made. Lifetimes also stay as they are: the hooks capture `wr`, or the controller that `wr` refers to, and never the `HelperWindows` value, which is a local of `createWindows`. The context provider in `tieHelperWindows` captures only `wr`, so returning from that function leaves nothing dangling.

The callable given to `TFcontrolPVT` deserves a second look, because it captures `controller` by reference and `controller` is itself a local reference. The capture refers to the `link::Controller` object, not to the local name, so it remains valid after `createHelperWindows` returns, exactly as it does now after `createWindows` returns. The header says that the controller must outlive the `ProgramWiring`, which covers the rest.

Reports about settings are the last piece of repetition. `createWindows` decides between standard error and `ShowMsg` for a refused setting, and `applyOptions` makes the same decision for a bad numeric option. Both follow `cl.QuietMode`, so one helper, `tellAboutSetting`, can serve them. The option loop also becomes `applyNumericOptions`, which leaves `applyOptions` with the choice of batch, origin and layout followed by one call.

As an example, take a command tail containing "V=abc". `ReadOptionValue` reports it as `Invalid`, since the value is not a number. The present loop builds a text starting with "Option V= : valeur incorrecte, " and prints it to standard error if `QuietMode` is set, or shows it in a box otherwise. The new lines build the same text from the same pieces and make the same choice. With "V=12.5" the status is `Valid`, and `applyNumericOption` receives 12.5 both before and after.

Nothing changes for callers. `main.cpp` and the tests go through `startupHooks()`, whose `createWindows` hook still takes a `CommandLine` and returns the main window. `IsWorkbenchWindow` is no longer needed by this code, but it is declared in a header and may have other users, so it stays where it is.

A test should pin down that, after `createWindows`, the main window has one child each of the six secondary window types. It should also check that changing the language still translates the centring window and the about box. Calling the hook twice on the same wiring is worth covering too, because `installLinkServices` must still drop the old services before it builds new ones. Finally, a run with an invalid numeric option in quiet mode should write its line to standard error and open no box.

@@ -66,15 +66,15 @@
     RemoteServer* server = nullptr;
 };
 
-// Every window but the main one, in creation order. The workbench's and the controller side's
-// come from workbenchwindows.cpp; the message and notice windows are app/'s shared dialogs.
-const char* const kOtherWindows[] = {
-    "Fdialogmsg", "Fcentrer", "FPVTparameters", "FcontrolPVT", "Faddvariable", "FshowAPI",
-    "FcallProcedure", "FchoixINC", "FchoixRep", "FchoixRetrait", "Fchoixsauve", "ConfirmReplaceDialog",
-    "TextReplaceDialog", "TextSearchDialog", "Fedit", "Fshowgathering", "FXY", "Fmain_KVX",
-    "FNClientFTP", "fparamfft", "FProcedures", "Fquery", "Frestore", "Fsetupviewer",
-    "FshowProcedure", "Fsupprime", "Ftcl", "FChangesortie", "Fdelay", "Frepeat", "FscriptTCL",
-    "Ftestentree", "AboutBox", "FIO", "Faxes",
+// The windows made here beside the main one, which is their parent, as the later stages of the
+// start-up need them. The workbench's and the controller side's come from workbenchwindows.cpp;
+// the message and notice windows are app/'s shared dialogs.
+struct HelperWindows {
+    TFPVTparameters* pvtParameters = nullptr;
+    QDialog* pvtControl = nullptr;
+    TAboutBox* about = nullptr;
+    TFIO* io = nullptr;
+    TFaxes* axes = nullptr;
 };
 
 // The 3D view on the "Show 3D" page.
@@ -145,11 +145,18 @@
     }
 }
 
-QWidget* createWindows(Wiring& wr, const CommandLine& cl)
-{
-    // The link's words for the user are the program's boxes, and its waits are live; while a
-    // program drives the job (batch run, remote command, hidden server) they go where the job's
-    // own failures go.
+// What the start-up has to say about a setting: standard error in the quiet mode, else a box.
+void tellAboutSetting(const CommandLine& cl, const std::string& text)
+{
+    if (cl.QuietMode) std::fprintf(stderr, "%s\n", text.c_str());
+    else ShowMsg(text);
+}
+
+// The link's words for the user are the program's boxes, and its waits are live; while a
+// program drives the job (batch run, remote command, hidden server) they go where the job's
+// own failures go. The texts of the link and of the workbench are registered with them.
+void installLinkServices(Wiring& wr)
+{
     link::Controller& controller = wr.controller;
     // The old services first: ending, they take their reporter off the controller.
     wr.services.reset();
@@ -161,8 +168,12 @@
     link::registerTexts();
     link::registerTransferTexts();
     RegisterWorkbenchTexts();
-    // The controller's address and disk drive as the settings file holds them: their one home
-    // is the controller from now on.
+}
+
+// The controller's address and disk drive as the settings file holds them: their one home is
+// the controller from now on.
+void readLinkSettings(link::Controller& controller)
+{
     if (IniFile* ini = SettingsIni()) {
         link::LinkSettings linkSet;
         linkSet.ControllerIp = controller.state().ControllerIp;
@@ -172,53 +183,67 @@
         stored.Read(*ini);
         controller.state().LocalDiskDrive = stored.LocalDiskDrive;
     }
+}
+
+// The main window, before every other one; its job works on the controller.
+void createMainWindow(Wiring& wr)
+{
     wr.main = new TFmain;
-    wr.main->job().setController(&controller);
+    wr.main->job().setController(&wr.controller);
     wr.mainAlive = wr.main;
     // The program ends when its main window closes (TFmain::closeEvent), never because a box
     // closed while the main window was hidden (hidden server mode, remote "HIDE"): the remote
     // port must stay.
     QGuiApplication::setQuitOnLastWindowClosed(false);
-    linkui::InstallConnectDialog(wr.main, controller);
-    TFIO* io = nullptr;
-    TFaxes* axes = nullptr;
-    TAboutBox* about = nullptr;
-    TFPVTparameters* pvtParameters = nullptr;
-    QDialog* pvtControl = nullptr;
-    QDialog* textEditor = nullptr;
-    QDialog* maintenance = nullptr;
-    const WorkbenchWindows workbench = CreateWorkbenchWindows(wr.main, controller);
-    textEditor = workbench.textEditor;
-    maintenance = workbench.maintenance;
-    for (const char* name : kOtherWindows) {
-        const std::string n = name;
-        if (IsWorkbenchWindow(n)) continue;
-        // The message box and the input query are the shared dialogs of app/.
-        if (n == "Fdialogmsg" || n == "Fquery") {
-            RegisterSharedDialogWindows();
-            continue;
-        }
-        QDialog* w = nullptr;
-        if (n == "FIO") w = io = new TFIO(wr.main, controller);
-        else if (n == "Faxes") w = axes = new TFaxes(wr.main);
-        else if (n == "AboutBox") w = about = new TAboutBox(wr.main);
-        else if (n == "FPVTparameters") w = pvtParameters = new TFPVTparameters(wr.main, controller);
-        else if (n == "Fcentrer") {
-            // Translated with the controller-side windows.
-            auto* centrer = new TFcentrer(wr.main);
-            wr.main->setCentreWindow(centrer);
-            RememberWindowPosition(centrer, false);
-            RegisterTranslatedWindow(texts::Family::Controller, centrer);
-            continue;
-        }
-        else if (n == "FcontrolPVT")
-            w = pvtControl = new TFcontrolPVT([&controller] { return controller.state().ProgramDir + "TMP/"; },
-                                              [&wr] { return wr.main->settings().NbDigit; }, wr.main);
-        if (!w) continue;
-        RememberWindowPosition(w, false);
-        RegisterTranslatedWindow(texts::Family::Translator, w, w == about);
-    }
-    pvtParameters->setContextProvider([&wr] {
+    linkui::InstallConnectDialog(wr.main, wr.controller);
+}
+
+// A window of the translator side: its position is remembered, its texts follow the language.
+void keepHelperWindow(QDialog* w, bool isAbout)
+{
+    RememberWindowPosition(w, false);
+    RegisterTranslatedWindow(texts::Family::Translator, w, isAbout);
+}
+
+// The helper windows, each made once, in this order.
+HelperWindows createHelperWindows(Wiring& wr)
+{
+    TFmain* main = wr.main;
+    link::Controller& controller = wr.controller;
+    HelperWindows made;
+
+    // The message box and the input query are the shared dialogs of app/.
+    RegisterSharedDialogWindows();
+
+    // Translated with the controller-side windows.
+    auto* centrer = new TFcentrer(main);
+    main->setCentreWindow(centrer);
+    RememberWindowPosition(centrer, false);
+    RegisterTranslatedWindow(texts::Family::Controller, centrer);
+
+    made.pvtParameters = new TFPVTparameters(main, controller);
+    keepHelperWindow(made.pvtParameters, false);
+
+    made.pvtControl = new TFcontrolPVT([&controller] { return controller.state().ProgramDir + "TMP/"; },
+                                       [&wr] { return wr.main->settings().NbDigit; }, main);
+    keepHelperWindow(made.pvtControl, false);
+
+    made.about = new TAboutBox(main);
+    keepHelperWindow(made.about, true);
+
+    made.io = new TFIO(main, controller);
+    keepHelperWindow(made.io, false);
+
+    made.axes = new TFaxes(main);
+    keepHelperWindow(made.axes, false);
+    return made;
+}
+
+// The main window knows its helpers, and they get from it and from the controller's
+// configuration what they show.
+void tieHelperWindows(Wiring& wr, const HelperWindows& helpers, const WorkbenchWindows& workbench)
+{
+    helpers.pvtParameters->setContextProvider([&wr] {
         PvtParametersContext c;
         const MachineConfig m = wr.main->machineConfig();
         c.GroupName = m.GroupName;
@@ -228,21 +253,39 @@
         c.CurrentPosition = m.CurrentPosition;
         return c;
     });
-    wr.main->setHelperWindows(io, axes, about, pvtParameters, pvtControl, textEditor, maintenance);
-    axes->setPositionerSource([] { return link::AllPositionerNames(link::LocalSystemIniPath()); });
+    wr.main->setHelperWindows(helpers.io, helpers.axes, helpers.about, helpers.pvtParameters, helpers.pvtControl,
+                              workbench.textEditor, workbench.maintenance);
+    helpers.axes->setPositionerSource([] { return link::AllPositionerNames(link::LocalSystemIniPath()); });
+}
+
+// What the job needs around it: the group check at activation, the 3D view, the link to the
+// controller, the remote-control server and the direct mode.
+void tieJobToLink(Wiring& wr)
+{
     wr.main->setActivationHook([&wr](std::function<void()> then) { checkControllerGroups(wr, std::move(then)); });
     createView3D(wr.main);
-    wr.link = std::make_unique<JobLinkImpl>(controller);
+    wr.link = std::make_unique<JobLinkImpl>(wr.controller);
     wr.main->setLink(wr.link.get());
     wr.server = new RemoteServer(wr.main->job().remote(), wr.main);
     createDirectExecutor(wr, wr.main);
+}
+
+// The stages of the start-up before the connection. Their order counts: the link can speak and
+// has its address before a window exists, the main window is the parent of the others, and the
+// windows are tied once all of them are there.
+QWidget* createWindows(Wiring& wr, const CommandLine& cl)
+{
+    installLinkServices(wr);
+    readLinkSettings(wr.controller);
+    createMainWindow(wr);
+    const WorkbenchWindows workbench = CreateWorkbenchWindows(wr.main, wr.controller);
+    const HelperWindows helpers = createHelperWindows(wr);
+    tieHelperWindows(wr, helpers, workbench);
+    tieJobToLink(wr);
     wr.main->setBatchRunner(std::make_unique<BatchRunner>(cl, ShowMsg));
     // A setting the window could not use was replaced by its default: say which.
-    for (const std::string& text : wr.main->refusedSettings()) {
-        if (cl.QuietMode) std::fprintf(stderr, "%s\n", text.c_str());
-        else ShowMsg(text);
-    }
-    wr.main->setPoll(new PositionPoll(*wr.main, controller, wr.main));
+    for (const std::string& text : wr.main->refusedSettings()) tellAboutSetting(cl, text);
+    wr.main->setPoll(new PositionPoll(*wr.main, wr.controller, wr.main));
     return wr.main;
 }
 
@@ -286,6 +329,20 @@
     });
 }
 
+// The numeric options of the command line; one that cannot be used leaves its setting as it is
+// and is said.
+void applyNumericOptions(Wiring& wr, const CommandLine& cl)
+{
+    for (const NumericOption& o : kNumericOptions) {
+        const OptionValue v = ReadOptionValue(cl.CommandTail, o);
+        if (v.status == OptionStatus::Valid)
+            wr.main->applyNumericOption(o.section, o.name, v.value);
+        else if (v.status == OptionStatus::Invalid)
+            tellAboutSetting(cl, std::string("Option ") + o.key + " : valeur incorrecte, " + o.section + "/" +
+                                     o.name + " inchangé");
+    }
+}
+
 void applyOptions(Wiring& wr, const CommandLine& clIn)
 {
     if (!clIn.HasArguments) return;
@@ -298,17 +355,7 @@
     wr.main->setOrigin(cl.CommandMode != 0 ? JobOrigin::Batch : JobOrigin::User);
     if (cl.Extend) wr.main->ExtendClick();
     if (cl.QuietMode || cl.Reduce) wr.main->reduceLayout();
-    for (const NumericOption& o : kNumericOptions) {
-        const OptionValue v = ReadOptionValue(cl.CommandTail, o);
-        if (v.status == OptionStatus::Valid) {
-            wr.main->applyNumericOption(o.section, o.name, v.value);
-        } else if (v.status == OptionStatus::Invalid) {
-            const std::string text = std::string("Option ") + o.key + " : valeur incorrecte, " + o.section + "/" +
-                                     o.name + " inchangé";
-            if (cl.QuietMode) std::fprintf(stderr, "%s\n", text.c_str());
-            else ShowMsg(text);
-        }
-    }
+    applyNumericOptions(wr, cl);
 }
 
 }  // namespace
